The scheduled-task screens cover too few states. The new-task dialog is captured only as a weekly schedule and with a rejected cron expression, so its daily and monthly forms never reach a screenshot. No scene opens the dialog on an existing task, and the task list is captured only with tasks in it. Please capture the daily and monthly forms, editing a task of each schedule form, the list when the crontab holds none of our tasks, and the list when the crontab cannot be read. The existing screenshots should keep their names and content.

The scheduled-task scenes exist so that someone can look at the dialogs and notice when a layout or a text goes wrong. They can only help with states that are captured. At present the list scene produces one image with three tasks in it, and the new-task scene produces two: a form with days 1, 3 and 5 ticked at 02:30, and a free expression whose minute field is 61. Several states that a user meets in ordinary use have no image.

The new-task dialog offers four schedule forms: daily, weekly, monthly and a raw cron expression. The scene selects index 3 for the expression, and the ticked days show that its first image is the weekly form. TTaskSchedule::TKind lists Daily, Weekly, Monthly and Expression in that order, so index 0 is very probably daily and index 2 monthly. I capture those two between the existing images, because the name, program and time are already filled in there. For the monthly form I set edtMonthDay to 31, the highest day a schedule accepts.

The order inside that scene matters. The weekly image is taken before I touch the schedule, so it stays as it is. The bad-expression image still comes last, and it sets both the index and the expression text itself just before the capture, so the daily and monthly steps should not show in it. Its comment calls it the second capture, which stops being true, so I reword it to say the last one.

Editing is a different path through the same dialog. SetTask has to turn a stored cron string back into the matching form, whereas the current scene fills the controls by hand. For example, with "0 6 * * 1,3,5" the dialog should open on the weekly form with days 1, 3 and 5 ticked and the time at 06:00, while "*/20 8-18 * * 1-5" fits none of the three simple shapes and should appear as a raw expression. Today neither string reaches the new-task dialog in these scenes. They are only added to the table for the list.

The edit scene needs the same tasks as the list scene, so I move the three definitions into SampleTasks and let both scenes use it. The alternative is to copy the cron strings into the second scene, but then the list and the edit images could drift apart. I do not add a monthly entry to SampleTasks, although the edit scene needs one, because it would put a fourth row into the existing list image. The monthly task is built in the edit scene itself, with "15 7 28 * *". Each edit capture gets a fresh TNewTaskDlg through a small helper, so no form carries over controls set by the previous task.

For the list without tasks I use the table that the scene already seeds. It holds a MAILTO line and a backup job, and neither carries the program's marker comment. The program only reads lines it wrote itself, so the list should have no rows even though the table has two lines. That is more telling than a missing table, since it would also reveal a foreign job being listed by mistake. The present comment says the list shows the added tasks beside existing entries, which contradicts that rule, so I correct it in the same place. This capture uses its own dialog in an inner block, so the later image still comes from a newly built one.

The unreadable table needs a crontab command that fails for a reason other than a missing table. TFakeCrontab has an option to refuse, but that only rejects installing a table, and reading still works. Taking read permission away from the table file is unreliable, because root can read it anyway. I therefore overwrite the stand-in's script in its own folder with one that prints a message to stderr and exits with 1. WriteFileAtomically keeps the permission bits of an existing file, so the script stays executable, and TFakeCrontab still restores PELMORA_CRONTAB when it goes away.

The text of that failure matters too. A user without a table is treated as having an empty one, and the stand-in reports that case as "no crontab for tester" with the same exit code 1. The code that reads the table probably tells the cases apart by the message, so mine must not resemble that wording. I use "crontab: cannot read the table", which the dialog should show in the list's place.

One practical point concerns the scene bodies. They are arguments of the PELMORA_SCENE macro, and the preprocessor splits arguments at commas that only braces enclose. I do not know whether the macro is variadic, so the list of sample tasks lives in an ordinary function, and the monthly task is built inside the parentheses of a call. The only additional include is QSpinBox, which the monthly day needs for setValue.

I add no assertions on control contents. These scenes are there to be looked at, and checks on row counts or label texts would rest on details of the dialogs that I only infer. The cron conversions themselves are better pinned in tests of TTaskSchedule. What should be checked by eye is that each edit image shows the form matching its cron string, that the list without tasks omits the backup job, and that the unreadable case shows the command's message.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -36,6 +37,15 @@
   return file;
 }
 
+// The tasks shared by the list and the edit scenes, each with a script of its own. In standard cron
+// terms they run daily at 02:30, at 06:00 on days 1, 3 and 5, and every 20 minutes from hours 8 to
+// 18 on days 1 to 5.
+std::vector<TScheduledTask> SampleTasks(const TSceneContext& ctx) {
+  return {{"Nightly orders", "30 2 * * *", Script(ctx, "orders.sh")},
+          {"Weekly stock", "0 6 * * 1,3,5", Script(ctx, "stock.sh")},
+          {"Every 20 minutes", "*/20 8-18 * * 1-5", Script(ctx, "prices.sh")}};
+}
+
 // Only the SQLite database path depends on the scene's work folder, and that file is not created
 // here. The PostgreSQL fields are fixed display values.
 void FillLogons(TSqliteDBLogonOption& sqlite, TPostgresDBLogonOption& postgres, const TSceneContext& ctx) {
@@ -45,6 +55,14 @@
   postgres.Username = "loader";
   postgres.Password = "s3cret";
   postgres.Database = "stock";
+}
+
+// Captures the task dialog opened on an existing task. Each call builds its own dialog, so nothing
+// set for one task shows in the screen of the next.
+void SaveEditScreen(const TScheduledTask& task, TSceneContext& ctx, const char* screen) {
+  TNewTaskDlg dialog;
+  dialog.SetTask(task);
+  SaveScreen(&dialog, ctx, screen);
 }
 
 PELMORA_SCENE("40_tasks_start_task", [](TSceneContext& ctx) {
@@ -69,18 +87,29 @@
 
 PELMORA_SCENE("41_tasks_scheduled_list", [](TSceneContext& ctx) {
   // cron supplies the task table for this scene. SetTable seeds a MAILTO line and an unrelated
-  // job, so the list shows the added tasks beside existing entries. In standard cron terms the
-  // added tasks run daily at 02:30, at 06:00 on days 1, 3 and 5, and every 20 minutes from hours 8
-  // to 18 on days 1 to 5.
+  // job. The program lists only the lines it wrote itself, so the first capture shows no task
+  // although the table is not empty.
   test::TFakeCrontab cron;
   cron.SetTable("MAILTO=me@example.org\n0 4 * * * /usr/local/bin/backup\n");
-  TScheduledTasks::Add({"Nightly orders", "30 2 * * *", Script(ctx, "orders.sh")});
-  TScheduledTasks::Add({"Weekly stock", "0 6 * * 1,3,5", Script(ctx, "stock.sh")});
-  TScheduledTasks::Add({"Every 20 minutes", "*/20 8-18 * * 1-5", Script(ctx, "prices.sh")});
+  {
+    TScheduledTasksDlg empty;
+    SaveScreen(&empty, ctx, "41_tasks_scheduled_list_empty");
+  }
+  for (const TScheduledTask& task : SampleTasks(ctx)) TScheduledTasks::Add(task);
   TScheduledTasksDlg dialog;
   // The Weekly stock row is selected before the capture so that it shows highlighted.
   dialog.SelectTask("Weekly stock");
   SaveScreen(&dialog, ctx, "41_tasks_scheduled_list");
+});
+
+PELMORA_SCENE("41_tasks_scheduled_unreadable", [](TSceneContext& ctx) {
+  test::TFakeCrontab cron;
+  // The stand-in command is replaced by one that always fails, and not with the message for a user
+  // without a table, which would count as an empty one. The file keeps its run bits.
+  WriteFileAtomically(cron.Dir().File("crontab"),
+                      "#!/bin/sh\necho \"crontab: cannot read the table\" >&2\nexit 1\n", false);
+  TScheduledTasksDlg dialog;
+  SaveScreen(&dialog, ctx, "41_tasks_scheduled_unreadable");
 });
 
 PELMORA_SCENE("42_tasks_new_task", [](TSceneContext& ctx) {
@@ -91,11 +120,28 @@
   for (int d : {1, 3, 5}) dialog.chkDays[d]->setChecked(true);
   dialog.edtTime->setTime(QTime(2, 30));
   SaveScreen(&dialog, ctx, "42_tasks_new_task");
-  // The second capture switches the schedule to index 3 and types a free expression. Its minute
+  // The daily and the monthly form keep the program and the time set above.
+  dialog.cbbSchedule->setCurrentIndex(0);
+  SaveScreen(&dialog, ctx, "42_tasks_new_task_daily");
+  dialog.cbbSchedule->setCurrentIndex(2);
+  dialog.edtMonthDay->setValue(31);
+  SaveScreen(&dialog, ctx, "42_tasks_new_task_monthly");
+  // The last capture switches the schedule to index 3 and types a free expression. Its minute
   // field, 61, lies outside cron's 0 to 59 range.
   dialog.cbbSchedule->setCurrentIndex(3);
   dialog.edtExpression->setText("61 * * * *");
   SaveScreen(&dialog, ctx, "42_tasks_new_task_bad_expression");
+});
+
+PELMORA_SCENE("42_tasks_edit_task", [](TSceneContext& ctx) {
+  test::TFakeCrontab cron;
+  // One task per schedule form. The dialog has to find the form from the stored cron fields.
+  const std::vector<TScheduledTask> tasks = SampleTasks(ctx);
+  SaveEditScreen(tasks[0], ctx, "42_tasks_edit_task_daily");
+  SaveEditScreen(tasks[1], ctx, "42_tasks_edit_task_weekly");
+  SaveEditScreen(TScheduledTask{"Month end", "15 7 28 * *", Script(ctx, "close.sh")}, ctx,
+                 "42_tasks_edit_task_monthly");
+  SaveEditScreen(tasks[2], ctx, "42_tasks_edit_task_expression");
 });
 
 PELMORA_SCENE("43_tasks_save_session", [](TSceneContext& ctx) {
